When a journal has several types listed, the load repeats its lines once per listing and then rebuilds the line columns. On a large FEC this can be a long stretch of work. Today it reports no progress, and a request to stop is not looked at until it is over.

While lines are being repeated, the person should see that step named with its advance, and should be able to stop the load there with the usual interruption message. A load that is not stopped must give the same lines as today, and so must a caller that passes no progress.

`join_journal_types` has two ways out. When no journal has more than one type, it fills `type_of_journal` with one slot per journal code and returns. When at least one journal is listed several times, it walks the rows, builds `src` with the source row of every output row, and then has `gather` rebuild the columns according to `src`. The second way is the expensive one, because its cost follows the number of lines.

The function takes only `raw` and `types`, so it has no means of reporting anything or of learning that the person wants to stop. Its loop over `rows` and both versions of `gather` run from start to end unconditionally. A stop requested meanwhile is probably noticed only when the next step of the load begins. That is a pity, since `prepare_fec` already receives a `Progress*`.

The size of the work shows the need. Take a file of 20,000,000 lines whose journals are all listed twice. The first loop makes 20,000,000 turns and leaves 40,000,000 entries in `src`. Each of the eleven text columns that has rows, the four date columns and the two amount columns is then copied at that length, which is up to 680,000,000 element copies. Under the present lines none of those copies is preceded by a question to the person.

I want the step to exist only on the repeating path. The other path does work per distinct journal code, which is small, and a label that flashes past there would tell the person nothing. So the early return simply becomes `return true`, and the step is created after it, once it is known that lines must be repeated.

The simplest alternative is a single `check_now` between two columns. It is shorter, but a column of 40,000,000 entries would still have to finish before the answer is heard, and the first loop would need its own check anyway. `Progress` documents `should_stop` as one call per unit of work, costing a decrement in most calls, so calling it per row is its intended use. The cost is a little more work per copied element, which I accept in exchange for a prompt stop. I also call `check_now` once as the step opens, so that a stop already requested is honoured before any row is walked.

For the advance shown, counting rows is awkward, because the number of output rows is not known until `src` is complete. I count passes instead: one to find the source rows and one per column. With eleven texts, four dates and two amounts the total is 1 + 11 + 4 + 2 = 18, known at the outset. I derive it from the sizes of the column lists rather than writing 18, so that a column added to a list later also enters the total. A text column with no rows still counts as a finished pass, which keeps the advance reaching its end.

The progress pointer may be null: `prepare_fec` defaults it to `nullptr`, and the fuzz target calls it that way. Rather than repeat the null test at each check, I put an optional `ProgressStep` in a small class, `RepeatStep`, whose checks return false when there is no step. Both `gather` functions then take a `RepeatStep&` and stay free of pointer tests.

`gather` has to say whether it finished, so it returns a bool. On a stop it returns before the swap or the move, so the column being rebuilt keeps its old content. The columns before it are already rearranged, however, and `journal_type` may hold more codes than the others have rows. `raw` as a whole is therefore unusable after a stop, and the comment on `join_journal_types` has to say so. Restoring it would need a second copy of the columns at a moment when memory matters, for data that nobody will read.

`prepare_fec` is where the false result turns into something the person reads. It sets `out.error` to `interruption_message` and returns `out`, leaving `out.fec` empty, so the half-rearranged columns never reach the derivation. `fec_charger` needs nothing new, because it already treats an outcome without `fec` as a refusal and passes on its text. The session's table is not touched at that point.

A small example checks that the result is unchanged. Take three lines where row 1 belongs to a journal listed twice and the other two journals are listed once. Under the present lines `src` becomes 0, 1, 1, 2, and `journal_type` gets four codes in step with it. Under the new lines, with no stop requested, the same loop pushes the same values and each column is rebuilt from the same `src`, so the four output lines are identical. If the person has already asked to stop, the present lines still build all four, whereas the new ones return false at `check_now` with `src` still empty.

The order of the work must not move. `match_of` reads `journal_code` by its original row numbers, so no column may be rearranged until the first loop has finished. I need the lists of columns earlier, to compute the total, but they hold only pointers, and the rebuilding stays after the loop. The comment about a column missing from the lists moves with the lists, and the one about the order stays beside the rebuilding.

A test should cover a journal with two types and a frontend that answers stop during this step, expecting `interruption_message` and no prepared FEC. The same file loaded with a frontend that never stops, and again with no progress at all, should give identical rows in both cases. A file whose journals each have one type should show no such step. A stop in the middle of a column is harder to pin down, since it depends on when the frontend is asked, so I would rely on the check at the opening of the step for the deterministic case.

@@ -60,26 +60,55 @@
     return cut == Text::npos ? path : path.substr(cut + 1);
 }
 
+// The step shown while lines are repeated, and the person's request to stop it. Its units are
+// passes over the rows: one to find the source rows, then one per column. Without progress it
+// never asks to stop.
+class RepeatStep {
+  public:
+    RepeatStep(Progress* progress, uint64_t passes) {
+        if (progress) step_.emplace(*progress, U"Lignes répétées par type de journal", passes);
+    }
+    bool check_now() { return step_ && step_->check_now(passes_done_); }
+    bool should_stop() { return step_ && step_->should_stop(passes_done_); }
+    void pass_done() { ++passes_done_; }
+
+  private:
+    std::optional<ProgressStep> step_;
+    uint64_t passes_done_ = 0;
+};
+
 // Rebuilds a column so that its row k is the old row src[k]. Values are copied, not moved, because
-// src may name a row several times, and v needs an entry for each row named.
-template <class T> void gather(std::vector<T>& v, const std::vector<uint32_t>& src) {
+// src may name a row several times, and v needs an entry for each row named. False when the person
+// stopped it, v being then as it was.
+template <class T>
+bool gather(std::vector<T>& v, const std::vector<uint32_t>& src, RepeatStep& step) {
     std::vector<T> out;
     out.reserve(src.size());
-    for (uint32_t i : src) out.push_back(v[i]);
+    for (uint32_t i : src) {
+        if (step.should_stop()) return false;
+        out.push_back(v[i]);
+    }
     v.swap(out);
+    return true;
 }
 
 // Same rebuilding for dictionary codes: the codes alone are rearranged, so the dictionary they
 // point into stays valid.
-void gather(CodeVector& v, const std::vector<uint32_t>& src) {
+bool gather(CodeVector& v, const std::vector<uint32_t>& src, RepeatStep& step) {
     CodeVector out;
     out.reserve(src.size());
-    for (uint32_t i : src) out.push(v.get(i));
+    for (uint32_t i : src) {
+        if (step.should_stop()) return false;
+        out.push(v.get(i));
+    }
     v = std::move(out);
+    return true;
 }
 
 // Step 5: a line takes the type of every listing of its journal, repeated once per listing.
-void join_journal_types(RawFec& raw, const JournalTypes& types) {
+// False when the person stopped the repetition: some columns are then rearranged and others not,
+// so raw must be thrown away.
+bool join_journal_types(RawFec& raw, const JournalTypes& types, Progress* progress) {
     const Dictionary& codes = raw.journal_code.dict;
     // One slot per journal code, plus a last one for lines that have no code. Types are looked up
     // once per distinct code instead of once per line.
@@ -123,13 +152,25 @@
         }
         // Here journal_type.codes stays empty and type_of_journal carries the answer; when lines
         // repeat, below, it is the reverse.
-        return;
+        return true;
     }
     // The source row of each output row. If row 1 of three belongs to a journal listed twice, src
     // becomes 0, 1, 1, 2, and journal_type receives four codes in step with it.
     std::vector<uint32_t> src;
     src.reserve(rows);
+    // The columns to rearrange; any column left out of these lists would no longer line up with
+    // the others.
+    TextBuild* const texts[] = {&raw.journal_code, &raw.journal_lib,  &raw.ecriture_num,
+                                &raw.compte_num,   &raw.compte_lib,   &raw.comp_aux_num,
+                                &raw.comp_aux_lib, &raw.piece_ref,    &raw.ecriture_lib,
+                                &raw.ecriture_let, &raw.code_etabt};
+    std::vector<int32_t>* const dates[] = {&raw.ecriture_date, &raw.piece_date, &raw.valid_date,
+                                           &raw.date_let};
+    std::vector<double>* const amounts[] = {&raw.debit, &raw.credit};
+    RepeatStep step(progress, 1 + std::size(texts) + std::size(dates) + std::size(amounts));
+    if (step.check_now()) return false;
     for (size_t row = 0; row < rows; ++row) {
+        if (step.should_stop()) return false;
         const auto& m = match_of(row);
         // A line whose journal is not listed is kept once with a missing type; without this branch
         // it would vanish from the load.
@@ -142,17 +183,23 @@
             raw.journal_type.push_code(t);
         }
     }
+    step.pass_done();
     // Rearranged only after the loop above, since match_of reads journal_code by its original row
-    // numbers. Text columns with no rows are skipped, as there is nothing to index; any column
-    // left out of these lists would no longer line up with the others.
-    for (TextBuild* t : {&raw.journal_code, &raw.journal_lib, &raw.ecriture_num, &raw.compte_num,
-                         &raw.compte_lib, &raw.comp_aux_num, &raw.comp_aux_lib, &raw.piece_ref,
-                         &raw.ecriture_lib, &raw.ecriture_let, &raw.code_etabt})
-        if (t->size() != 0) gather(t->codes, src);
-    for (auto* d : {&raw.ecriture_date, &raw.piece_date, &raw.valid_date, &raw.date_let})
-        gather(*d, src);
-    gather(raw.debit, src);
-    gather(raw.credit, src);
+    // numbers. Text columns with no rows are skipped, as there is nothing to index, but count as
+    // a pass done.
+    for (TextBuild* t : texts) {
+        if (t->size() != 0 && !gather(t->codes, src, step)) return false;
+        step.pass_done();
+    }
+    for (auto* d : dates) {
+        if (!gather(*d, src, step)) return false;
+        step.pass_done();
+    }
+    for (auto* a : amounts) {
+        if (!gather(*a, src, step)) return false;
+        step.pass_done();
+    }
+    return true;
 }
 
 } // namespace
@@ -327,7 +374,10 @@
             out.error = *f;
             return out;
         }
-        join_journal_types(lines.raw, types);
+        if (!join_journal_types(lines.raw, types, progress)) {
+            out.error = Text(interruption_message);
+            return out;
+        }
         // The second reader's columns, merged into the first's, go back before the derivation.
         release_load_memory();
         // Lives until the end of the try block, so the step covers the derivation, and stays empty
